The JSON database fuzz target uses mode 0 handles just to read. Mode 0 promises that every write returns 0 and that the file is never touched, but the target tests neither half, so a write that slips through, or a load that rewrites its input, goes unnoticed.

Have the target attempt the handle's write calls on the mode 0 databases it loads, from JSON, SQLite and in-process text, and stop when one is accepted or the content changes. It should also stop when a file opened in mode 0, including a refused input, no longer holds the same bytes.

The target opens its input with a mode 0 handle, reads the database into `snap`, compares that with the in-process load, and closes. `RoundTrip` does much the same with `back`, the mode 0 handle on the file it has just written. In these places the mode 0 handle is opened, read and closed, and no write is attempted through it. `CzoODB` documents mode 0 as read-only: every write returns 0 and the file is never touched. That is a strong promise, and a fuzz target that already produces arbitrary databases is a good place to hold the class to it.

The gap has two halves. The first is the return value and the content: a write call that lacks its mode check would change the shared state, and the target would never know because it never makes the call. The second is the file itself: an open or a close that rewrites the file, for example to normalise it, would pass, because what is read back through the handle could still be the same. So I need both attempted writes and a comparison of bytes.

For the first half I add a helper, `CheckWritesRefused`, which takes an open mode 0 handle and the snapshot of its content. It calls `CreateObject`, `AddSlots`, `DeleteObjects` and the three forms of `SetValue`, and requires 0 from each. Using the names in the snapshot matters, because a write to an object that does not exist would probably be refused in any mode and would therefore prove little.

`CreateObject` has the opposite problem, since it fails when the object exists. I need a name that is certainly free, and a fixed one could turn up in a fuzzed input. The helper therefore takes the longest object or slot name in the snapshot and builds a name one character longer. With one object `Pump` that has one slot `Rate`, the longest length is 4 and the new name is `nnnnn`. With no objects at all the length is 0 and the new name is `n`, so `CreateObject` is still tried on an empty database. The same name serves `AddSlots`, where it is certain to be a new slot.

Take the `Pump` database and suppose that `DeleteObjects` ignored the mode. Under the present lines the handle is read and closed, the call is never made, and the run ends normally. Under the new lines `DeleteObjects("Pump")` returns something other than 0 and the check aborts with the location and the object name. Suppose instead that the call returned 0 but still removed the object. The helper would then pass, so a read has to follow it.

That read is already there in two of the three places. In `RoundTrip` I call the helper between opening `back` and `ReadAll`, and for the in-process handle I call it just before the comparison with `snap`. The existing comparisons then also show that the refused writes left no trace. I prefer this to a re-read inside the helper, because a second `ReadAll` on every handle costs fuzzing speed. The price is that a mismatch there may come either from the load or from a refused write, and the saved input has to settle which. The `file` handle is different, because `snap` comes from that handle, so one extra `ReadAll` after the attempts is needed, with its own message.

For the second half I add `ReadFile`, a counterpart to the writing helper that returns the whole content as a string. In `RoundTrip` the bytes are taken after the mode 1 handle has closed and before `back` is constructed, then compared after `back.Close(0)`. Since `RoundTrip` serves both `out.json` and `out.db`, the SQLite store gets the same test as the JSON one. Comparing bytes is stricter than comparing modification times, which can be too coarse for such short runs, and it does not depend on the file system.

The input file needs no copy taken beforehand, because `text` already holds exactly what was written to it. I compare after `file.Close(0)`, so that anything done at close is covered as well. A refused input returns early, so that branch needs its own comparison. For the input `{`, which is not complete JSON, the present lines drop the in-process databases and return. The new lines first check that `in.json` still holds that single byte.

Names written with `\u0000` deserve a thought, because they read as their first part and may lead to another object or to none. The refusal checks do not depend on this, since a mode 0 write returns 0 whether or not the name resolves. The repeated `ReadAll` gets the same `strict` value as the first, so both reads follow the same rules and their results are comparable. The attempts on `file` and on the in-process handle can therefore run before the early return for such inputs.

The checks themselves are the test here. They rest on the documented behaviour of mode 0, so a correct store passes them for any input. What they pin down is that all six write overloads return 0, that the content reads the same afterwards, and that the bytes on disk are the same after close. The opening comment lists what the target verifies, so it has to mention the new promise too, and `std::max` brings in `<algorithm>`.

@@ -5,7 +5,9 @@
 // is read whole, every read call checked against the others and against the reading rules
 // (see OdbSnapshot.h); it is then written through the handle as a JSON file and as an SQLite
 // file, and each is read back: nothing may be lost, changed or reordered. A refused file must
-// come with a diagnostic that names it.
+// come with a diagnostic that names it. Handles in mode 0 must refuse every write, keep their
+// content, and leave the bytes of the file as they were, whether it loads or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,47 @@
   std::fclose(f);
 }
 
-// Writes `snap` to `path` through a handle in mode 1 and reads it back through a new one.
+std::string ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "cannot read %s", path.c_str());
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+  FUZZ_CHECK(!std::ferror(f), "read error on %s", path.c_str());
+  std::fclose(f);
+  return bytes;
+}
+
+// Tries the write calls on the open mode 0 handle `db`, whose content is `snap`: each must be
+// refused. The caller reads the content afterwards to see that it stayed the same.
+void CheckWritesRefused(CzoODB& db, const bffuzz::Snapshot& snap) {
+  const std::string where = db.Location();
+  const char* w = where.c_str();
+  // Longer than every name in use, so that creating it cannot fail because it exists.
+  std::size_t longest = 0;
+  for (const bffuzz::ObjectCopy& object : snap) {
+    longest = std::max(longest, object.name.size());
+    for (const bffuzz::SlotCopy& slot : object.slots)
+      longest = std::max(longest, slot.name.size());
+  }
+  const std::string fresh(longest + 1, 'n');
+
+  FUZZ_CHECK(db.CreateObject(fresh.c_str(), nullptr) == 0, "%s: object created", w);
+  for (const bffuzz::ObjectCopy& object : snap) {
+    const char* o = object.name.c_str();
+    FUZZ_CHECK(db.AddSlots(o, fresh.c_str()) == 0, "%s: slot added to \"%s\"", w, o);
+    for (const bffuzz::SlotCopy& slot : object.slots) {
+      const char* s = slot.name.c_str();
+      FUZZ_CHECK(db.SetValue(o, s, "changed", 0, 0) == 0, "%s: \"%s\".\"%s\"", w, o, s);
+      FUZZ_CHECK(db.SetValue(o, s, 1.0, nullptr, 0, 0) == 0, "%s: \"%s\".\"%s\"", w, o, s);
+      FUZZ_CHECK(db.SetValue(o, s, CzoSlot()) == 0, "%s: \"%s\".\"%s\"", w, o, s);
+    }
+    FUZZ_CHECK(db.DeleteObjects(o) == 0, "%s: \"%s\" deleted", w, o);
+  }
+}
+
+// Writes `snap` to `path` through a handle in mode 1 and reads it back through a new one in
+// mode 0, which must not change the file.
 void RoundTrip(const std::string& path, const bffuzz::Snapshot& snap) {
   bffuzz::RemoveDatabaseFile(path);
   {
@@ -34,8 +76,10 @@
     bffuzz::WriteAll(out, snap);
     FUZZ_CHECK(out.Close(0), "%s: %s", path.c_str(), out.Diagnostic());
   }
+  const std::string written = ReadFile(path);
   CzoODB back(0, path.c_str(), 0);
   FUZZ_CHECK(back.IsValid() && back.Open(0), "%s: %s", path.c_str(), back.Diagnostic());
+  CheckWritesRefused(back, snap);
   const bffuzz::Snapshot again = bffuzz::ReadAll(back, true);
   FUZZ_CHECK(again.size() == snap.size(), "%s: %zu objects back of %zu", path.c_str(), again.size(),
              snap.size());
@@ -43,6 +87,7 @@
     FUZZ_CHECK(again[i] == snap[i], "%s: object %zu (\"%s\") changed", path.c_str(), i,
                snap[i].name.c_str());
   back.Close(0);
+  FUZZ_CHECK(ReadFile(path) == written, "%s: changed by a mode 0 handle", path.c_str());
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
                "in-process load refused with \"%s\"", CzoODB::LastDiagnostic());
   if (!hasNul) FUZZ_CHECK(made == loaded, "file load %d, in-process load %d", loaded, made);
   if (!loaded) {
+    FUZZ_CHECK(ReadFile(in) == text, "%s: changed by a refused load", in.c_str());
     CzoODB::DropMemoryDatabases();
     return 0;
   }
@@ -77,13 +123,17 @@
   // A name written with \u0000 reads as its first part through the C interface.
   const bool strict = text.find("\\u0000") == std::string::npos;
   const bffuzz::Snapshot snap = bffuzz::ReadAll(file, strict);
+  CheckWritesRefused(file, snap);
+  FUZZ_CHECK(bffuzz::ReadAll(file, strict) == snap, "%s: changed by a refused write", in.c_str());
   if (made && !hasNul) {
     CzoODB mem(0, "mem:fuzz-json", 0);
     FUZZ_CHECK(mem.IsValid() && mem.Open(0), "mem:fuzz-json: %s", mem.Diagnostic());
+    CheckWritesRefused(mem, snap);
     FUZZ_CHECK(bffuzz::ReadAll(mem, strict) == snap, "the in-process load differs");
     mem.Close(0);
   }
   file.Close(0);
+  FUZZ_CHECK(ReadFile(in) == text, "%s: changed by a mode 0 handle", in.c_str());
   CzoODB::DropMemoryDatabases();
   if (!strict) return 0;
 
